While a file is dragged over the entry list, only the pointer shows whether a drop would be taken. Nothing shows which entry it would replace, and with rows 13 pixels high it is easy to hit a neighbour. The list also stays where it is, so an entry out of view cannot be reached without abandoning the drag. Please mark the entry that a drop would replace for as long as the drag is over it, and scroll the list while such a drag rests near its top or bottom edge. The selection must not change, and the same drops must be accepted as today.

For a drag, the filter currently makes one decision: it accepts the proposed action when `list` is true or `targetOf` returns a target, and otherwise it ignores the event. The target that `targetOf` computes holds the entry number, but the condition only tests whether a target exists and then discards it. The user therefore learns that a drop is possible, but not which entry it would hit.

The second gap is reach. The list can hold far more entries than fit in it, and nothing in the drag handling moves the scroll bar. `QAbstractItemView` has auto-scrolling for drags, but it runs from the view's own drag move handler. The filter answers these events itself, so that handler probably never sees them. Whoever drags a file in from a file manager has the mouse button held down, so scrolling by hand is not a practical way out.

Handing drag moves on to the view would be the shortest route to scrolling, but I don't want it. The view would judge the event by its model's drop support and could overrule the answer that `targetOf` gave. Selecting the entry under the pointer through `setItemIndex` would be an easy way to mark it, but the selected item means the clicked entry in this program, and a drag that is later abandoned should not move it. So I want a mark that is separate from the selection and scrolling that belongs to the drop code.

`QRubberBand` suits the mark. As a child of the viewport it draws a frame in the platform's style over one row, and it is transparent to mouse events, so Qt still delivers the drag to the viewport beneath it. I derive `DropMark` from it, because the scrolling needs the same two facts as the frame: the list and the last place of the drag. A `QBasicTimer` inside the same class drives the scrolling. A timer is needed because a pointer at rest need not produce further move events, and resting at the edge is exactly the gesture that should scroll.

The class declaration of `ArchiveDrop` stays as it is, so there is no new member to hold the mark. The constructor creates it with the viewport as its parent, and `DropMark::of` finds it again by object name. The lookup asks for a `QRubberBand`, since `DropMark` has no `Q_OBJECT` and `findChild` could not tell it apart by type. The `static_cast` after it is sound because only `DropMark` gives itself that name here. The viewport owns the mark, so it needs no cleanup of its own.

Take a viewport 367 pixels high, with entry 0 at the top and one row per scroll step, and a regular file held at y = 360 while Replace is available. Row 27 covers y = 351 to 363, so `targetOf` gives entry 27. Under the present lines the drag is accepted, nothing is drawn, and entry 27 stays under the pointer however long the user waits. Under the new lines row 27 is framed at once. Since 360 is at least 367 - 13 = 354, the timer starts as well. After the first 100 ms entry 1 is at the top, and the frame surrounds entry 28 at the same place. A drop at that moment replaces entry 28, because the drop computes its target from its own position.

At y = 200 in the same list, the drag is over entry 15. The present lines accept it without drawing anything, while the new lines frame entry 15. The value 200 is neither below 13 nor at or above 354, so `scrollAction` returns `SliderNoAction` and the timer stays stopped. Each later move calls `aimAt` again. An active timer is not restarted there, because a hand trembling at the edge would otherwise keep postponing the next step.

The mark has to disappear whenever a drop would not replace an entry. A refused file, or an archive held below the last entry that would be opened instead, has no target with an entry of 0 or more, so `clear` hides the frame and stops the timer. The drop clears it before its target is even checked, which covers refused drops too. Leaving the list needs a new `DragLeave` case. It returns false, as the default case does for that event today, so the view still receives it.

For scrolling I trigger the scroll bar's single step instead of adding 1 to its value. That moves by whatever the view regards as one step, whether it scrolls by item or by pixel. At either end of the range the step has no effect, so a short list or a list already at its top stays still. Scrolling the viewport also carries its child widgets along, which is why `timerEvent` frames the entry again after each step.

Two limits are acceptable. When the list reaches its end, a few pixels below the last entry may be empty, and a pointer resting there then has no entry under it. `frameEntry` hides the mark in that case, which matches what a drop there would do to the entries. Also, a timer step does not ask `canReplace` again, so a job starting while the pointer is completely still would leave the frame until the next move. The drop is judged afresh in any case, so nothing wrong is recorded.

The answer to the drag keeps its meaning, because the condition is still `list` or a target. The one difference is that `targetOf` now also runs when a drag enters the list, where `list` used to short-circuit it. That costs at most one extra `stat` per entry into the list, and it lets the frame appear on the very first event.

A test should send a drag move over a known row and check that the rubber band is visible with that row's `visualRect`, and that `itemIndex` is unchanged. It should then check that the band is hidden after a leave, after a drop and after a move with a folder. For scrolling, a long list with a move held near the bottom should show a growing scroll bar value, and the value should stop changing after the leave. A drop after some steps should replace the entry then under the pointer.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "platform/FileUriList.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kDropMark = QStringLiteral("dropMark");
+
+// Milliseconds between two steps of the list while a drag rests at its edge.
+constexpr int kScrollInterval = 100;
 
 // The one local file a drop carries, its name as the bytes the sender wrote.
 std::optional<std::string> droppedFile(const QMimeData& data) {
@@ -31,12 +39,79 @@
     return QByteArray::fromStdString(path).toLower().endsWith(".xcr");
 }
 
+// Helps to aim a dragged file: frames the entry a drop would replace, and scrolls the
+// list while the drag rests at its top or bottom edge. The selection is left alone.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(CheckListBox& list)
+        : QRubberBand(QRubberBand::Rectangle, list.viewport()), list_(list) {
+        setObjectName(kDropMark);
+    }
+
+    // The mark made for `list`.
+    static DropMark& of(const CheckListBox& list) {
+        return static_cast<DropMark&>(*list.viewport()->findChild<QRubberBand*>(kDropMark));
+    }
+
+    // A drop at `place` in the viewport would replace the entry there.
+    void aimAt(const QPoint& place) {
+        place_ = place;
+        frameEntry();
+        if (scrollAction() == QAbstractSlider::SliderNoAction) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kScrollInterval, this);
+        }
+    }
+
+    // The drag is gone, or a drop at its place would replace no entry.
+    void clear() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        list_.verticalScrollBar()->triggerAction(scrollAction());
+        // Another entry has come under the resting pointer.
+        frameEntry();
+    }
+
+private:
+    void frameEntry() {
+        const QModelIndex entry = list_.indexAt(place_);
+        if (entry.isValid()) {
+            setGeometry(list_.visualRect(entry));
+        }
+        setVisible(entry.isValid());
+    }
+
+    // The edges that scroll are as high as one row.
+    QAbstractSlider::SliderAction scrollAction() const {
+        if (place_.y() < CheckListBox::kItemHeight) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        return place_.y() >= list_.viewport()->height() - CheckListBox::kItemHeight
+                   ? QAbstractSlider::SliderSingleStepAdd
+                   : QAbstractSlider::SliderNoAction;
+    }
+
+    CheckListBox& list_;
+    QPoint place_;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 ArchiveDrop::ArchiveDrop(QWidget& window, CheckListBox& list, Commands commands)
     : QObject(&window), list_(list), commands_(std::move(commands)) {
     window.setAcceptDrops(true);
     list_.viewport()->setAcceptDrops(true);
+    new DropMark(list_);  // owned by the viewport
     window.installEventFilter(this);
     list_.viewport()->installEventFilter(this);
 }
@@ -73,7 +148,13 @@
             // at each move.
             const bool list = watched == list_.viewport() && event->type() == QEvent::DragEnter &&
                               drag->mimeData()->hasFormat(kUriList);
-            if (list || targetOf(watched, *drag)) {
+            const std::optional<Target> target = targetOf(watched, *drag);
+            if (target && target->entry >= 0) {
+                DropMark::of(list_).aimAt(drag->position().toPoint());
+            } else {
+                DropMark::of(list_).clear();
+            }
+            if (list || target) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -82,6 +163,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            DropMark::of(list_).clear();
             const std::optional<Target> target = targetOf(watched, *drop);
             if (!target) {
                 drop->ignore();
@@ -103,6 +185,9 @@
                 Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            DropMark::of(list_).clear();
+            return false;
         default:
             return false;
     }
